When an error box sends the user to the support address, it does not say which error occurred. Every result code missing from the error table produces the same text, so a user who writes in cannot tell support anything useful. Boxes whose message carries the support address should also show a short line to quote, giving the result code, the list source, the kind of list and the kind of media. The line belongs between the message and OK, with the frame and OK making room for it. The text from `error_message_text`, the text the observer receives, and other boxes should stay unchanged.

A message is a text plus the `with_address` flag, and a flagged text gets a space and `SUPPORT_ADDRESS` appended through `snprintf`. That flag is the program's way of saying that the user cannot solve this alone and should write to support. The result code does not reach the output, though: `error_message_text` uses it to choose a message and then drops it.

The loss is worst for codes without a table entry. `find_error` gives null for them and `m` becomes `UNEXPECTED`, whatever the number was. With no cancel pending, codes -99 and -50 both produce exactly the same string today. Someone who follows the advice and writes in can only repeat a sentence that fits any unlisted code.

The fix is a second, smaller piece of text in the box that the user can quote. For code -99 with `SOURCE_STREAMER`, `BROWSE_REMOTE` and `MEDIA_KIND_STREAMED`, it reads "Please quote: error -99, source streamer, list remote, media streamed". For code -50 in the same context only the number differs, and that difference is exactly what is missing now.

I include the context because the number alone is not always enough. When a table entry has no text of its own, the message comes from `variant`, and the direct-open text in `MEDIA_OPEN_TEXTS` probably carries the support address as well. For that message the code is already implied by the wording, so the useful facts are where the list came from and which list was open. `show_error` already receives all of this in `ErrorContext`, so nothing new has to be collected.

The simplest alternative is to append the code to the message inside `error_message_text`. I reject that because the function is public and its result is compared with what the observer hears: the home screen test, for instance, builds its expected texts with it. The message is also the sentence meant for the user, while the code is a detail for support. Keeping them apart leaves the returned text and the observer's text as they are.

The line therefore has to reach the drawing code by another route. `message_box` is declared in a header that other screens use, and its parameters have to stay. I move its body into an internal `show_box` that takes an optional `reference`, and `message_box` becomes a call to it with a null reference. `show_error` calls `show_box` directly. Playlist and settings screens that call `message_box` get the same box as before.

Whether a reference is due must follow from the same choice that produced the text. If `show_error` kept its own list of codes that lead to support, that list could drift from the table. So I take the selection out of `error_message_text` and put it in `find_message`, with the cancel rule included. `error_message_text` uses it for the wording, and `reference_text` uses it to look at `with_address`. A message that gains the flag later then gets its reference line automatically.

The cancel behaviour needs care because it sits inside that selection. Today a pending cancel suppresses any code that has no entry or whose entry lacks `after_cancel`. `find_message` keeps that condition word for word and returns false in the same cases. `show_error` passes the same `cancelled` value to both calls, so a change of `abort_requested` between them cannot make the text and the reference disagree.

For the geometry, the frame height and the OK position both derive from `text_bottom` at present. I introduce `content_bottom`, which equals `text_bottom` when there is no reference and otherwise is the measured bottom of the reference line. That line starts `REFERENCE_GAP`, 10 pixels, below the message and uses the same column and font. Both the box height and OK then use `content_bottom`.

The numbers in the existing comment make a good check. With top 100, text bottom 300 and a 50-pixel button, the box is 290 high and OK sits at 325. If the reference takes one line of 20 pixels, it starts at 310 and ends at 330, so the box becomes 320 high and OK moves to 355. In both cases OK ends 15 pixels above the bottom of the frame. Without a reference the results are still 290 and 325.

A narrow column could be a problem for a line of this length, which is why I draw it with `draw_text` and not with `draw_text_line`. The latter would shorten it with dots, perhaps cutting off the media kind. `draw_text` breaks at spaces and returns the real bottom, so a reference that needs two lines simply makes the box taller. If the message already ends near the bottom of the surface, the height left for the reference can be small or even negative. `draw_text` is documented to clip to the destination, and I rely on that here.

The context fields are plain integers, so a value outside its enum must not index past a word table. `word_for` takes the bound from the array itself and answers "unknown" for anything below zero or past the end. The tables depend on enum order, and a `static_assert` ties the length of each one to the last value of its enum. If someone extends one of those enums, I still expect them to look at the table, because the assertion only notices when the named last value moves.

The words are enum names in short form, not translated phrases, since support is the real reader. The longest combination, with an eleven-character code and "playlist items", stays well below the 128 bytes of `REFERENCE_SIZE`, and `snprintf` bounds it in any case. The prefix "Please quote:" tells the user what the line is for without explaining each field.

Tests should pin down both sides. For an unlisted code, `show_error` should give the observer the same text as `error_message_text`, while its OK button sits lower than in a `message_box` opened with the same text, top and width. For `ERR_NO_NETWORK`, assuming its text carries no address, the two OK positions should be equal. A third check with a context value such as -1 would show that an odd context still yields a box, and an unlisted code during a cancel should still show none.

@@ -63,7 +63,9 @@
 
 struct Message {
     const char* text;
-    bool with_address;  // followed by " " and the support address
+    // Followed by " " and the support address. show_error also puts a reference line below such a
+    // message, so that the user has something to quote.
+    bool with_address;
 };
 
 struct ErrorEntry {
@@ -203,6 +205,59 @@
     return MEDIA_OPEN_TEXTS[streamed ? c.media_kind : MEDIA_KIND_DIRECT];
 }
 
+// The message a code is shown with; false when the code is not shown because the user cancelled.
+bool find_message(const ErrorContext& c, bool cancelled, int code, Message* out)
+{
+    const ErrorEntry* entry = find_error(code);
+    // While a cancel is pending, only codes flagged after_cancel are shown. Unknown codes are
+    // suppressed as well, because they have no entry.
+    if (cancelled && !(entry && entry->after_cancel))
+        return false;
+    // An unknown code gets UNEXPECTED, a fixed entry its own text, and a null-text entry a variant
+    // picked from the context.
+    *out = !entry ? UNEXPECTED : entry->message.text ? entry->message : variant(c, code);
+    return true;
+}
+
+// Space between a box's text and the reference line below it.
+constexpr int REFERENCE_GAP = 10;
+// Buffer for a reference line, with room to spare for the longest words below.
+constexpr int REFERENCE_SIZE = 128;
+
+// The words of a reference line. Each table is indexed by an enum of platform/media_enums.h, so
+// the words must stay in that enum's order.
+const char* const SOURCE_WORDS[] = {"local", "streamer", "upnp"};
+const char* const BROWSE_WORDS[] = {"playlist items", "recordings", "local",    "remote",
+                                    "channels",       "upnp",       "playlists"};
+const char* const MEDIA_WORDS[] = {"live", "streamed", "direct"};
+
+static_assert(sizeof SOURCE_WORDS / sizeof SOURCE_WORDS[0] == SOURCE_UPNP + 1,
+              "one word per MediaSource");
+static_assert(sizeof BROWSE_WORDS / sizeof BROWSE_WORDS[0] == BROWSE_PLAYLISTS + 1,
+              "one word per BrowseMode");
+static_assert(sizeof MEDIA_WORDS / sizeof MEDIA_WORDS[0] == MEDIA_KIND_DIRECT + 1,
+              "one word per MediaKind");
+
+// The context holds plain integers, so a value outside the table is possible and gets its own word.
+template <int N>
+const char* word_for(const char* const (&words)[N], int value)
+{
+    return value >= 0 && value < N ? words[value] : "unknown";
+}
+
+// Writes the line a user can quote to support: the result code and what the user was doing. False,
+// with out left alone, when the code's message does not carry the support address.
+bool reference_text(const ErrorContext& c, bool cancelled, int code, char* out, int out_size)
+{
+    Message m = {nullptr, false};
+    if (!find_message(c, cancelled, code, &m) || !m.with_address)
+        return false;
+    std::snprintf(out, size_t(out_size), "Please quote: error %d, source %s, list %s, media %s",
+                  code, word_for(SOURCE_WORDS, c.list_source),
+                  word_for(BROWSE_WORDS, c.browse_mode), word_for(MEDIA_WORDS, c.media_kind));
+    return true;
+}
+
 }  // namespace
 
 void ui_set_home_screen(ScreenFn home)
@@ -214,8 +269,12 @@
     g_observer = observer;
 }
 
-void message_box(UiState* ui, SDL_Surface* surface, const char* text, int top, int width,
-                 ScreenFn on_ok)
+namespace {
+
+// The box behind message_box and show_error. A reference that is not null is drawn on its own line
+// between the text and the OK button; the observer is told the text only.
+void show_box(UiState* ui, SDL_Surface* surface, const char* text, const char* reference, int top,
+              int width, ScreenFn on_ok)
 {
     // The previous screen's controls are cleared even when the call then returns for a null
     // surface or text.
@@ -240,9 +299,18 @@
                                 TEXT_MEASURE, DIALOG_TEXT_COLOUR);
     SDL_Surface* button_art = artwork(ART_BUTTON);
     int button_h = button_art ? button_art->h : 0;
-    // The box reaches from top to 40 pixels plus one button height below the text. Top 100, text
-    // bottom 300 and a 50-pixel button give 300 + 40 + 50 - 100 = 290.
-    int box_h = (text_bottom + 40) + (button_h - top);
+    // The reference line stands below the text in the same column and is measured the same way.
+    // The frame and the OK button follow content_bottom, which is the text's bottom edge when
+    // there is no reference.
+    int reference_y = text_bottom + REFERENCE_GAP;
+    int reference_h = surface->h - reference_y;
+    int content_bottom = text_bottom;
+    if (reference)
+        content_bottom = draw_text(surface, reference, font, text_x, reference_y, text_w,
+                                   reference_h, ALIGN_LEFT, TEXT_MEASURE, DIALOG_TEXT_COLOUR);
+    // The box reaches from top to 40 pixels plus one button height below the content. Top 100,
+    // content bottom 300 and a 50-pixel button give 300 + 40 + 50 - 100 = 290.
+    int box_h = (content_bottom + 40) + (button_h - top);
 
     // The Menu button sits 106 pixels from the right edge, and its height is the title bar's
     // height less 16. Pressing it goes to the home screen.
@@ -258,11 +326,15 @@
         blend_over(surface, frame.get(), left, top);
     draw_text(surface, text, font, text_x, text_y, text_w, text_h, ALIGN_LEFT, TEXT_BLEND,
               DIALOG_TEXT_COLOUR);
+    if (reference)
+        draw_text(surface, reference, font, text_x, reference_y, text_w, reference_h, ALIGN_LEFT,
+                  TEXT_BLEND, DIALOG_TEXT_COLOUR);
     // A box with no on_ok screen sends OK back to the screen that was current when it opened.
     g_ok_screen = on_ok ? on_ok : ui->current_screen;
     int button_w = button_art ? button_art->w : 0;
-    // OK is centred in the pane, 25 pixels below the text's bottom edge.
-    if (Widget* ok = create_button((pane_width() - button_w) / 2, text_bottom + 25, -1, -1,
+    // OK is centred in the pane, 25 pixels below the bottom edge of the text or of the reference
+    // line under it.
+    if (Widget* ok = create_button((pane_width() - button_w) / 2, content_bottom + 25, -1, -1,
                                    ART_BUTTON, nullptr, 0, 0, "OK", font, BUTTON_TEXT_COLOUR, 1)) {
         widget_draw(surface, ok);
         registry_add(ok, SLOT_PRESS, ok_pressed);
@@ -270,6 +342,14 @@
     present(ui);
 }
 
+}  // namespace
+
+void message_box(UiState* ui, SDL_Surface* surface, const char* text, int top, int width,
+                 ScreenFn on_ok)
+{
+    show_box(ui, surface, text, nullptr, top, width, on_ok);
+}
+
 bool error_message_text(const ErrorContext& context, bool cancelled, int code, char* out,
                         int out_size)
 {
@@ -277,14 +357,9 @@
     if (!out || out_size <= 0)
         return false;
     out[0] = 0;
-    const ErrorEntry* entry = find_error(code);
-    // While a cancel is pending, only codes flagged after_cancel are shown. Unknown codes are
-    // suppressed as well, because they have no entry.
-    if (cancelled && !(entry && entry->after_cancel))
+    Message m = {nullptr, false};
+    if (!find_message(context, cancelled, code, &m))
         return false;
-    // An unknown code gets UNEXPECTED, a fixed entry its own text, and a null-text entry a variant
-    // picked from the context.
-    Message m = !entry ? UNEXPECTED : entry->message.text ? entry->message : variant(context, code);
     // snprintf and copy_text are both given out_size, so a text longer than the buffer is cut
     // short.
     if (m.with_address)
@@ -317,5 +392,9 @@
     // For a missing account or no channels, OK leads home rather than back to the current screen.
     if (code == ERR_NO_ACCOUNT || code == ERR_NO_CHANNELS)
         on_ok = g_home_screen;
-    message_box(ui, ui->ui_surface, text, top, 0, on_ok);
-}
+    // A message that sends the user to support also shows what to quote there.
+    char reference[REFERENCE_SIZE];
+    const bool with_reference =
+        reference_text(context, cancelled, code, reference, sizeof reference);
+    show_box(ui, ui->ui_surface, text, with_reference ? reference : nullptr, top, 0, on_ok);
+}
